On Windows, ReadTextFile hands back the bytes of a text file exactly as they stand on disk. An options file saved by a Windows editor as "Unicode" or "UTF-8 with BOM" therefore reaches the program with its byte order mark in front, and in the UTF-16 case with a zero byte beside every plain letter. Please have a file that opens with a UTF-8 or UTF-16 mark, in either byte order, come back in the active code page without the mark. Files without a mark must come back byte for byte as today, and GetEnv must keep its results.

ReadTextFile ends by trimming its buffer to the number of bytes read and returning that buffer. Nothing between the read and the return looks at how the file is encoded. Platform describes this method as the one that reads a small text file, the options file, so the result goes to code that expects plain text. That expectation holds for a file without a byte order mark and fails for one that carries a mark.

The failure is easy to see with a one-line file that holds A=1 and a CR LF. Saved as little-endian UTF-16 with a mark, it is twelve bytes: FF FE, then 41 00 3D 00 31 00 0D 00 0A 00. Today the caller gets all twelve, so the text starts with two bytes nobody typed and every character is followed by a zero. With the change the caller gets five bytes, A=1 followed by CR LF, which is also what an unmarked file with the same line gives.

The UTF-8 case is less obvious, because an ASCII file with a mark looks almost right. Take EF BB BF 41 3D C3 A9, which is A=é behind a mark. Today seven bytes come back: the mark clings to the first name, and é is two bytes of UTF-8 whatever the active code page is. Under code page 1252 the new result is 41 3D E9. Where the active code page is itself UTF-8, it is 41 3D C3 A9, so only the mark disappears.

The target encoding should be the active code page and not UTF-8. GetEnv already makes that choice: it reads a value as UTF-16 and converts it with CP_ACP, so that it matches what an ANSI call would return. The path parameters and other texts of Platform are plain std::string, and a path taken from the options file probably ends up in an ANSI Win32 call. Giving UTF-8 to one part of the program and the active code page to another would only move the problem.

GetEnv also holds both halves of the conversion I need. It turns the variable's name into UTF-16 with MultiByteToWideChar, and it turns the value back with two calls to WideCharToMultiByte, one for the size and one for the text. I lift these into WideFromCodePage and AnsiFromWide and let GetEnv call them. The first takes the code page as a parameter, because the file needs CP_UTF8 where the name needs CP_ACP. Writing the same calls a second time for ReadTextFile would leave two copies of the size arithmetic to keep in step.

GetEnv must not change its answers through this. The name conversion keeps the same flags, the same buffer size and the same clamp of a failed call to zero units, so an empty name still becomes an empty wide string. The value conversion still returns an empty string when the size query gives zero or less. The comment about the buffer being large enough moves along with the code. It stays true for UTF-8 input, where a sequence of one to three bytes gives one UTF-16 unit and a sequence of four bytes gives two.

For UTF-16 the bytes have to be put together into units first. WideFromBytes does that one pair at a time and takes the byte order as a flag, so both marks share one loop. I prefer this to reinterpreting the buffer as wchar_t, which would serve only the little-endian order and would need a separate swap for the other. An odd last byte is half a unit and has no meaning of its own, so halving the byte count drops it.

The decision itself sits in TextOfFile, which compares the start of the text with three named marks. I act only on a mark and do not guess from the content. Guessing, for example by counting zero bytes or by testing whether the bytes are valid UTF-8, could change what an unmarked file gives today, and a short file in an ANSI code page can happen to be valid UTF-8. An unmarked file is returned as it was read. The comparison is safe on short files too: substr on a view shorter than the mark gives the shorter piece, which then does not match.

Some inputs deserve a thought. A file that holds only a mark gives an empty text, not a missing one, which is right because the file exists and says nothing. An empty file matches no mark and stays empty. A read that fails still returns std::nullopt before any decoding, so a partly read file is never decoded. A character the active code page lacks gets the system's substitute, exactly as it does for an environment value today.

The cap of 1 MiB in kMaxTextFile keeps counting bytes of the file, before conversion. A UTF-16 file cut there still ends on a whole unit, since the cap is even and the mark takes two bytes. A UTF-8 file may be cut inside a character, and its last character is then damaged, but such a file already loses everything after the cap. The sizes handed to the conversion calls as int stay far below the limit of that type.

No other file has to change. The signature of ReadTextFile is the same, and the new helpers live in the unnamed namespace beside LocaleNumber. The helpers take std::string_view and std::wstring_view, so I include the header for those directly instead of relying on another header to bring it in. If the options parser already skips a UTF-8 mark itself, it simply finds none any more, though that is worth a look.

A test on Windows should write exact bytes to a temporary file and compare the returned bytes. It should cover the same ASCII line with each of the three marks and without one, a file of nothing but a mark, an unmarked file with bytes above 7F, and a UTF-16 file with an odd trailing byte. The expected bytes for a letter such as é depend on the machine's active code page, so that check should either compute them from GetACP or keep to ASCII. For GetEnv, a missing name, an empty value and a value longer than 255 units pin down that the shared helpers leave its results alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console_input.h"
 #include "platform/locale_format.h"
@@ -28,6 +29,10 @@
 
 // A cap of 1 MiB for ReadTextFile: a longer file is cut at that length rather than refused.
 constexpr DWORD kMaxTextFile = 1 << 20;
+// The byte order marks a text file may open with, as Windows editors write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The size handed to GetVersionExA as dwOSVersionInfoSize; the static_assert ties it to the plain
 // OSVERSIONINFOA record, so the call is never told to fill the larger Ex record.
 constexpr DWORD kVersionRecordSize = 148;
@@ -67,6 +72,53 @@
 // atoi takes the leading digits only: a grouping of "3;0" gives 3, and a text with no digits gives
 // 0.
 UINT LocaleNumber(LCTYPE type) { return static_cast<UINT>(std::atoi(LocaleText(type).c_str())); }
+
+// A text of the given code page as UTF-16; empty when it cannot be converted.
+std::wstring WideFromCodePage(UINT codePage, std::string_view text) {
+    // A UTF-16 form has no more units than its text has bytes, so this buffer is always large
+    // enough.
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(std::max(units, 0)));
+    return wide;
+}
+
+// The UTF-16 units stored in a run of bytes; an odd last byte, half a unit, is dropped.
+std::wstring WideFromBytes(std::string_view bytes, bool bigEndian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// A UTF-16 text in the active code page; empty when it cannot be converted.
+std::string AnsiFromWide(std::wstring_view wide) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes, nullptr,
+                        nullptr);
+    return text;
+}
+
+// The text in the bytes of a file. One that opens with a byte order mark loses the mark and is
+// converted to the active code page; one without a mark is returned byte for byte.
+std::string TextOfFile(std::string bytes) {
+    const std::string_view all = bytes;
+    const auto opensWith = [all](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+    if (opensWith(kUtf8Mark))
+        return AnsiFromWide(WideFromCodePage(CP_UTF8, all.substr(kUtf8Mark.size())));
+    if (opensWith(kUtf16LittleMark))
+        return AnsiFromWide(WideFromBytes(all.substr(kUtf16LittleMark.size()), false));
+    if (opensWith(kUtf16BigMark))
+        return AnsiFromWide(WideFromBytes(all.substr(kUtf16BigMark.size()), true));
+    return bytes;
+}
 
 }  // namespace
 
@@ -212,12 +264,7 @@
 // the value in UTF-16 units rather than bytes, and so cuts short any value
 // whose ANSI form is longer (under UTF-8, every name outside ASCII).
 std::optional<std::string> Win32Platform::GetEnv(const std::string& name) {
-    // A UTF-16 form has no more units than its text has bytes, so this buffer is always large
-    // enough.
-    std::wstring wideName(name.size(), L'\0');
-    const int nameLength = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
-                                               wideName.data(), static_cast<int>(wideName.size()));
-    wideName.resize(static_cast<std::size_t>(std::max(nameLength, 0)));
+    const std::wstring wideName = WideFromCodePage(CP_ACP, name);
     std::wstring value(256, L'\0');
     for (;;) {
         // Cleared first because zero comes back both for a missing name and for an empty value:
@@ -238,13 +285,7 @@
         }
         value.resize(n);
     }
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(value.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(value.size()), text.data(), bytes, nullptr,
-                        nullptr);
-    return text;
+    return AnsiFromWide(value);
 }
 
 std::optional<std::string> Win32Platform::ReadTextFile(const std::string& path) {
@@ -265,7 +306,8 @@
     // A failed read discards all text read before it.
     if (!ok) return std::nullopt;
     text.resize(total);
-    return text;
+    // Decoded only now, so the cap counts bytes of the file and not of the converted text.
+    return TextOfFile(std::move(text));
 }
 
 void Win32Platform::Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
